The built-in icon set has `xmark` for dismissing something but no counterpart for confirming, copying or saving. Asking for `checkmark`, `doc.on.doc` or `square.and.arrow.down` gives no icon, so a button or menu entry for those actions cannot show one. Please make these three names available as line icons in the same style as `xmark`, with existing names drawing as they do now.

The table returned by `painters()` decides which symbol names exist, and it ends at `xmark`, with no entry for `checkmark`, `doc.on.doc` or `square.and.arrow.down`. For a name without an entry, `hasSymbol` is false, `paintSymbol` paints nothing and returns false, and `symbolIcon` gives a null icon. The button code rejects a symbol name when `hasSymbol` is false, so a confirm, copy or save button cannot carry its natural icon. The drawing itself is what is missing, so the remedy is three drawing functions and three table entries.

I could point the new names at existing drawings, but nothing suitable is there: a plain rectangle does not say "copy", and a cross says the opposite of "confirm". Falling back to some generic shape for unknown names would be worse, because callers rely on false to learn that a name has no icon. Each new function therefore builds its path with `polyline` and hands it to `stroke`, just as `xmark` does, and inherits the same pen and tint.

The check mark is one open path through (4, 10.8), (8.2, 15) and (16, 5.4). For the two pages, the front one is a full rectangle from (7.6, 7.2) to (16.2, 17.2), and the back one is the same size, shifted by 3.8 left and 4.4 up. I draw only the part of the back page that the front page leaves uncovered, since a full second rectangle would show lines through the front page. Its open ends land on the front page's edges, at (12.4, 7.2) and (7.6, 12.8). Everything goes into one path and one `stroke` call, so a translucent tint should not darken where the outlines meet.

The save icon is a box with a gap in its top edge and an arrow coming down through it. The tightest spot is between the ends of that top edge and the arrow head. With the edge stopping at (6.4, 7.6) and the head starting at (7.2, 10), the centre lines are about 2.5 units apart. Strokes of 1.6 units then leave roughly 0.9 clear, which should still read at small sizes, though 16 pixels deserves a look by eye.

Today `hasSymbol("checkmark")` is false; with the new entry it is true, and `paintSymbol` with a non-empty box draws the mark and returns true. `hasSymbol("Checkmark")` stays false, because names must match exactly, case included. A test should pin down that each of the three names is known, that painting each into a transparent image leaves some pixels set, and that an invented name is still refused. The entry for `xmark` is untouched, so its result does not change.

@@ -163,6 +163,28 @@
 void xmark(QPainter& p, const Pens& pens) {
     QPainterPath path = polyline({{5, 5}, {15, 15}});
     path.addPath(polyline({{15, 5}, {5, 15}}));
+    stroke(p, pens, path);
+}
+
+void checkmark(QPainter& p, const Pens& pens) {
+    stroke(p, pens, polyline({{4, 10.8}, {8.2, 15}, {16, 5.4}}));
+}
+
+void docOnDoc(QPainter& p, const Pens& pens) {
+    // The front page is whole; the back page has the same size, moved 3.8 left and 4.4 up.
+    QPainterPath path;
+    path.addRect(QRectF(7.6, 7.2, 8.6, 10));
+    // Only the uncovered part of the back page: both ends lie on the front page's edges.
+    path.addPath(polyline({{12.4, 7.2}, {12.4, 2.8}, {3.8, 2.8}, {3.8, 12.8}, {7.6, 12.8}}));
+    stroke(p, pens, path);
+}
+
+void squareAndArrowDown(QPainter& p, const Pens& pens) {
+    // A box open at the top. Its top edge stops at 6.4 and 13.6, which keeps strokes of 1.6 clear
+    // of the arrow head.
+    QPainterPath path = polyline({{6.4, 7.6}, {4, 7.6}, {4, 17.2}, {16, 17.2}, {16, 7.6}, {13.6, 7.6}});
+    path.addPath(polyline({{10, 2.8}, {10, 12.8}}));
+    path.addPath(polyline({{7.2, 10}, {10, 12.8}, {12.8, 10}}));
     stroke(p, pens, path);
 }
 
@@ -182,6 +204,9 @@
         {QStringLiteral("arrow.uturn.forward"), arrowUturnForward},
         {QStringLiteral("link"), link},
         {QStringLiteral("xmark"), xmark},
+        {QStringLiteral("checkmark"), checkmark},
+        {QStringLiteral("doc.on.doc"), docOnDoc},
+        {QStringLiteral("square.and.arrow.down"), squareAndArrowDown},
     };
     return table;
 }
